The IMA ADPCM reader goes to the file far more often than it needs to. During playback each block costs its own small reads, so a file with short blocks turns one request into a long run of tiny file accesses. Seeking a little way forward inside the current block is wasteful too, because it goes back to the block start and decodes everything again. Please make a request take several complete short blocks from one file access, and make a short forward seek continue from the current place. Decoded samples, positions and the handling of truncated files must stay exactly as they are.

The cost I want to remove is in how the block data is fetched. When no frames are left in the current block, Decode calls StartBlock, which reads 4 header bytes on their own. The codes that follow are then read separately by DecodeCodes, at most 512 bytes at a time. Every block therefore takes at least two reads, or one if it holds nothing but a header. LReadFile holds a plain descriptor and its Read retries short reads, so each of these calls probably ends in a system call.

Two block sizes show the scale. With a block align of 256, a block has its header sample plus 252 bytes of codes, which makes 505 frames. A request of 8192 frames, the largest any consumer makes, covers 16 such blocks and 112 frames of the next. Today that is 32 reads for the complete blocks, then a header, 55 bytes of codes and one single byte, so 35 in total. With a block align of 4, which the class accepts, every frame is a header and the same request makes 8192 reads of 4 bytes.

Seek has a related problem. It clears m_leftInBlock and m_highPending first, and then always returns to the start of the block that holds the target. From there it decodes up to the target through Read, 512 frames at a time. That is necessary for a target behind the current place, because ADPCM can only be decoded forwards. For a target slightly ahead in the same block it is wasted work, since the decoder and the file already stand at m_position.

For playback I let Decode take a run of complete blocks in one read whenever it stands at a block boundary. The number of blocks is the smaller of what the rest of the request covers and what fits in the buffer. The buffer size is kMaxReadFrames / 2, so 4096 bytes, because one byte of codes gives two frames and that is enough for the codes of the largest request. With a block align of 256, the 16 complete blocks now come from one read and the remaining 112 frames still take three, so 35 reads become 4. With a block align of 4, a run holds 1024 blocks and the 8192 frames take 8 reads.

The alternative would be a persistent read-ahead buffer in the object. It would also absorb the headers of large blocks, but the file offset would then run ahead of the decoder, and every seek would have to account for buffered bytes. It also needs new state in the class. A stack buffer that is fully consumed before Decode moves on keeps the file offset and the decoder in step, and it respects the rule that this worker-thread code allocates nothing.

A block that the request covers only in part, or one larger than 4096 bytes, gives a block count of 0 and goes through StartBlock and DecodeCodes as before. DecodeCodes shares the larger buffer size, so a request inside a big block fetches up to 4096 bytes of codes at once instead of 512. I leave the single-byte read for an odd frame count alone. It happens at most once per call, and the held byte with its pending high nibble is a clear mechanism that does not need to change.

Both paths must produce identical samples, so I do not want the header and nibble handling written twice. The header interpretation moves into a small function that resets the decoder and returns the first sample times 16, and StartBlock uses it as well. The loop that decodes the low nibble and then the high nibble becomes another small function, shared by DecodeCodes and the run of blocks. The explanation of why an error never carries over from one block into the next moves along with the header code.

Truncated files need care, because a run can now end in the middle of a block. The read returns the number of bytes it delivered, and the block decoder walks exactly that many. A last block cut short still gives its header sample and two frames for each byte of codes present, while fewer than 4 leftover bytes give nothing. For example, if 266 bytes arrive with a block align of 256, the result is 505 frames, then one header sample and 12 frames from 6 bytes, so 518 in total. Reading block by block gives the same count. After a short read Decode stops, and m_leftInBlock is still 0, so the next call starts with a header.

For Seek, the target counts as ahead when a block is in progress, the target is not before m_position, the distance is less than m_leftInBlock, and the target does not lie beyond m_end. In that case the block state is kept, including a pending high nibble, and only the skipping loop runs. The comparison with m_leftInBlock is strict on purpose. A target exactly at the next block boundary is cheaper to reach by a file seek to that header, which needs no decoding at all.

Take a block align of 4096, which gives 8185 frames per block, with the position at 5000 and a seek to 5100. Today this returns to the block start and decodes 5100 frames in 10 pieces. With the change, 3185 frames are left in the block, so the 100 frames ahead are decoded in one piece. A seek back to 4000 still starts from the header, but it takes 2 pieces instead of 8, because the skipping loop now decodes 2048 frames at a time. I give that loop its own constant, since its scratch array counts frames and not bytes, and 2048 ints keep the stack use moderate.

The forward case depends on m_position matching the decoder whenever m_leftInBlock is above 0. The base class's Read probably advances the position by the whole request even when the file runs short, so I should confirm that m_leftInBlock is cleared in that situation. Seeks to 0 or below, or beyond the end, still reset the block state and return to the data start.

A test should compare one sequential decode with the same data read in requests of 1, 7, 505 and 8192 frames, for block aligns of 4, 256, 4096 and 8192. It should repeat this with the file cut inside a header and inside the codes. For seeking, it should move forward from both an odd and an even position in a block, to the last frame of the block, to the next boundary and to the current position itself. After each seek, the following samples must equal those of the sequential decode.

@@ -6,7 +6,40 @@
 
 constexpr int kPeak = 0x7FFF0;  // 32767 x 16
 constexpr uint32_t kMaxBlockAlign = 32768;
-constexpr int kCodeRunBytes = 512;  // bytes of codes read at a time
+constexpr int kReadRunBytes = kMaxReadFrames / 2;  // bytes read at a time: the codes of the largest request
+constexpr int kSkipFrames = 2048;                  // frames decoded at a time on the way to a seek target
+
+// Starts a block from its 4-byte header and returns the first output sample.
+// That is the header's sample exactly, so an error never carries over from
+// one block into the next.
+int StartFromHeader(LIMAADPCM& decoder, const uint8_t* header) {
+  const int first = static_cast<int16_t>(static_cast<uint16_t>(header[0] | header[1] << 8));
+  decoder.Reset(first, header[2]);
+  return first * 16;
+}
+
+// Decodes whole bytes of codes, low nibble first; returns the frames written.
+int DecodeBytes(LIMAADPCM& decoder, const uint8_t* codes, int bytes, int* out) {
+  for (int i = 0; i < bytes; ++i) {
+    *out++ = decoder.DecodeSample(codes[i] & 0x0F);
+    *out++ = decoder.DecodeSample(codes[i] >> 4);
+  }
+  return bytes * 2;
+}
+
+// Decodes blocks lying back to back; returns the frames written. The last one
+// may be cut short by the end of the file; under 4 bytes it holds nothing.
+int DecodeBlocks(LIMAADPCM& decoder, const uint8_t* data, int bytes, int blockAlign, int* out) {
+  int done = 0;
+  while (bytes >= 4) {
+    const int size = std::min(bytes, blockAlign);
+    out[done++] = StartFromHeader(decoder, data);
+    done += DecodeBytes(decoder, data + 4, size - 4, out + done);
+    data += size;
+    bytes -= size;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -39,6 +72,16 @@
   int done = 0;
   while (done < frames) {
     if (m_leftInBlock == 0) {
+      // Blocks that the request covers completely share one file read.
+      const int align = static_cast<int>(m_blockAlign);
+      const int blocks = std::min((frames - done) / m_samplesPerBlock, kReadRunBytes / align);
+      if (blocks > 0) {
+        uint8_t run[kReadRunBytes];
+        const int got = m_file.Read(run, blocks * align);
+        done += DecodeBlocks(m_decoder, run, got, align, out + done);
+        if (got < blocks * align) break;
+        continue;
+      }
       if (!StartBlock(out + done)) break;
       ++done;
       continue;
@@ -61,11 +104,7 @@
 bool LIMASoundSource::StartBlock(int* out) {
   uint8_t header[4];
   if (m_file.Read(header, 4) != 4) return false;
-  // The header sample is the block's first output sample exactly, so an error
-  // never carries over from one block into the next.
-  const int first = static_cast<int16_t>(static_cast<uint16_t>(header[0] | header[1] << 8));
-  m_decoder.Reset(first, header[2]);
-  *out = first * 16;
+  *out = StartFromHeader(m_decoder, header);
   m_leftInBlock = m_samplesPerBlock - 1;
   m_highPending = false;
   return true;
@@ -77,14 +116,11 @@
     out[done++] = m_decoder.DecodeSample(m_heldByte >> 4);
     m_highPending = false;
   }
-  uint8_t codes[kCodeRunBytes];
+  uint8_t codes[kReadRunBytes];
   while (frames - done >= 2) {
-    const int want = std::min((frames - done) / 2, kCodeRunBytes);
+    const int want = std::min((frames - done) / 2, kReadRunBytes);
     const int got = m_file.Read(codes, want);
-    for (int i = 0; i < got; ++i) {
-      out[done++] = m_decoder.DecodeSample(codes[i] & 0x0F);
-      out[done++] = m_decoder.DecodeSample(codes[i] >> 4);
-    }
+    done += DecodeBytes(m_decoder, codes, got, out + done);
     if (got < want) return done;
   }
   if (frames - done == 1) {
@@ -97,18 +133,26 @@
 }
 
 void LIMASoundSource::Seek(int sample) {
-  m_leftInBlock = 0;
-  m_highPending = false;
+  // A target further on in the current block is decoded to from here: the
+  // decoder and the file already stand at m_position.
+  const bool ahead = m_leftInBlock > 0 && sample <= m_end && sample >= m_position &&
+                     sample - m_position < m_leftInBlock;
+  if (!ahead) {
+    m_leftInBlock = 0;
+    m_highPending = false;
+  }
   if (sample <= 0 || sample > m_end) {
     m_file.Seek(m_dataStart);
     m_position = sample;
     return;
   }
-  const int block = sample / m_samplesPerBlock;
-  m_file.Seek(int64_t(m_dataStart) + int64_t(block) * m_blockAlign);
-  m_position = block * m_samplesPerBlock;
+  if (!ahead) {
+    const int block = sample / m_samplesPerBlock;
+    m_file.Seek(int64_t(m_dataStart) + int64_t(block) * m_blockAlign);
+    m_position = block * m_samplesPerBlock;
+  }
   // Blocks can hold up to 65529 samples: decode the way in, in pieces, so a
   // target deep inside a large block is reached exactly.
-  int scratch[kCodeRunBytes];
-  while (m_position < sample) Read(scratch, std::min(sample - m_position, kCodeRunBytes));
+  int scratch[kSkipFrames];
+  while (m_position < sample) Read(scratch, std::min(sample - m_position, kSkipFrames));
 }
